Several ad log messages leave out or misstate what happened. A failed show discards the text the bridge sends with it. A bad id file can be logged as a bare parser message. The configuration warning says "not found" even when the record was rejected. The fetched settings line is skipped when only the interval applies, and shows an interval that was ignored. The "not init" message does not say which call was refused.

Reword these messages so that a reader can tell what happened, the reason given and the consequence. Ad behaviour and log levels must stay as they are.

The ad layer does most of its work where nobody is watching: results arrive as messages from the bridge, settings arrive from the network, and configuration comes from files. When an ad does not appear, the log is probably the first thing anyone opens. I therefore read these messages as the interface for whoever diagnoses ads, and ask of each one whether it says what happened, why, and what follows from it.

The clearest loss is in onShowFailedCallback. It receives a std::string, leaves the parameter unnamed and logs only its own method name. If the bridge sends "no fill", the present log reads "onShowFailedCallback" and the reason is gone. With the new wording it reads "[CVADSDK::onShowFailedCallback] The ad was not shown: no fill". The complete, click and close callbacks drop their text in the same way, so they get the same treatment.

I do not know that the bridge always sends text, and the message table passes an empty string when there is no argument. A message ending in a bare colon would look truncated, so a small helper returns either nothing or a colon, a space and the text. Four callbacks need that rule, which is enough to justify writing it once in the anonymous namespace. I keep each callback's name in its bracketed prefix, so a search for the old method names still finds these messages.

When failAction is empty, the present code writes two lines, the second being "onShowFailedCallback - failAction is null". That describes a member variable rather than an event. I prefer one line saying that the ad was not shown and that no failure action is waiting. I avoid claiming that no show was in progress, because a caller could have passed an empty failure action. onADCloseCallback currently logs the same text whether or not it finds a success action, so it gets two wordings as well. That lets a reader recognise a second close.

None of this may disturb the order of work in those callbacks. The action is still moved to a local, both slots are still cleared, and only then does the action run. Logging happens before the move, as it does now, so an action that starts another show produces its messages after the result that triggered it. An empty slot still returns early and leaves the stored pair as it is.

LoadConfigureJson catches every std::exception and logs e.what() alone. For its own two checks that is tolerable, because both texts mention CVADLocalData. An exception from JsonDeserialize, however, probably knows nothing about the file, so its text can land in the log without context. I move the file name into the catch block and shorten the two thrown texts, so the name appears once whichever of these was caught. An entry "cvad.inst" holding the number 5 now logs "CVADLocalData: "cvad.inst" is not text"; afterwards the same words follow the prefix "[ScriptableCVADConfig] ". A top-level array gives "expected an object" after that prefix and file name.

The warning in choose is misleading in a different way. Outside the editor and the desktop, it fires whenever GetConfig returns null and says "Ad config ScriptableCVADConfig not found", which names a class and asserts that something is absent. GetConfig probably returns null for a rejected record too, so somebody with a typing mistake in the file would go looking for a missing one. The new text names the JSON file, allows for both causes and adds the consequence, namely that the stub is used and no real ads are shown. Telling the two causes apart here would require the reason to be stored in state declared elsewhere, which is too much for a wording change.

In FetchAdConfig the message sits inside the rate > 0 branch but reports both numbers. Take a rate of "3" and an interval of "0": the present line ends its numbers with "inst count :3, inst interval :0", although the interval is not applied. Now take "0" and "90": the interval is stored in the preference and in the state, yet nothing is logged. The new line comes before both conditions. It gives "interstitial count 3, interstitial interval unchanged" for the first pair and "interstitial count unchanged, interstitial interval 90 s" for the second.

I considered adding a second message inside the interval branch instead. That would still leave silence when neither value is positive, and that is exactly when someone wonders whether the settings arrived. The wording helper uses the same test as the two branches, value > 0, so the message and the assignments agree. It says "unchanged" without quoting a current value, because the interval lives in two places and one number could misrepresent the other. The failure handler gets a sentence too: the settings could not be fetched, the present ones stay in use, and then the error text follows.

RequestAds and ShowInterstitial both say "GameAdManager is not init, return". The levels differ, but the words do not identify the refused call or explain that Init has to come first. The test panel calls ShowInterstitial directly, so an early call is easy to make. Each message now names its method and what did not happen. I leave RequestAds at error and ShowInterstitial at info, since changing severity is a separate decision.

Anyone who searches logs for the old sentences will notice the new ones. They will also see one line instead of two for a failure with no waiting action, and a settings line for every successful answer from the feed. I still have to check that no existing test matches the old wording. The known startup tests compare counters, intervals and the order of actions, and the assignments and calls behind those remain in place.

A test should send onShowFailedCallback with "no fill" and with no argument, and check that the first message ends in the reason and the second has no trailing colon. Another should feed the pairs "3" with "0" and "0" with "90", checking both the stored values and the wording. It is also worth closing one show twice, to pin down that the success action runs once and that the second message says none is waiting.

@@ -22,6 +22,18 @@
 namespace com::ombrik::corvanes {
 
 namespace {
+
+// Gives the end of a log message about a bridge result: a colon and the text the bridge sent, or
+// nothing when it sent none, so that no message ends in a bare colon.
+std::string bridgeTextSuffix(const std::string& text) {
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// Words one fetched ad setting for the log. FetchAdConfig takes only positive numbers, so any other
+// value is reported as leaving the setting unchanged.
+std::string fetchedSettingText(int value, const char* unit) {
+    return value > 0 ? std::to_string(value) + unit : std::string("unchanged");
+}
 
 // The extension is added here, so "AndroidConfig/CVADLocalData" reads
 // framework/AndroidConfig/CVADLocalData.json under the data directory. Only a file that cannot be
@@ -77,17 +89,18 @@
     if (!text) return;
     try {
         const ojson j = FrameworkUtils::JsonDeserialize(*text);
-        if (!j.is_object()) throw std::runtime_error("CVADLocalData is not a JSON object");
+        if (!j.is_object()) throw std::runtime_error("expected an object");
         // Built aside and moved in only after the last entry has passed, so a bad entry leaves
         // AdConfigureIDs untouched.
         std::vector<std::pair<std::string, std::string>> ids;
         for (const auto& [k, v] : j.items()) {
-            if (!v.is_string()) throw std::runtime_error("CVADLocalData: \"" + k + "\" is not text");
+            if (!v.is_string()) throw std::runtime_error("\"" + k + "\" is not text");
             ids.emplace_back(k, v.get<std::string>());
         }
         AdConfigureIDs = std::move(ids);
     } catch (const std::exception& e) {
-        engine::logError(e.what());
+        // The file is named here, because a parser's message does not say what was being read.
+        engine::logError("[ScriptableCVADConfig] CVADLocalData: ", e.what());
     }
 }
 
@@ -231,12 +244,13 @@
 }
 
 // The stored pair answers one show: whichever result comes first runs, then both go.
-void CVADSDK::onShowFailedCallback(std::string) {
-    engine::logInfo("onShowFailedCallback");
+void CVADSDK::onShowFailedCallback(std::string text) {
     if (!failAction) {
-        engine::logInfo("onShowFailedCallback - failAction is null");
+        engine::logInfo("[CVADSDK::onShowFailedCallback] The ad was not shown, and no failure action is waiting",
+                        bridgeTextSuffix(text));
         return;
     }
+    engine::logInfo("[CVADSDK::onShowFailedCallback] The ad was not shown", bridgeTextSuffix(text));
     // The action is moved to a local and both slots are cleared before it runs. It may therefore
     // start a new show, whose freshly stored pair would be wiped if the clearing came afterwards.
     Action run = std::move(failAction);
@@ -245,14 +259,22 @@
     run();
 }
 
-void CVADSDK::onADCompleteCallback(std::string) { engine::logInfo("onADCompleteCallback"); }
-void CVADSDK::onADClickCallback(std::string) { engine::logInfo("onADClickCallback"); }
+void CVADSDK::onADCompleteCallback(std::string text) {
+    engine::logInfo("[CVADSDK::onADCompleteCallback] The ad is complete", bridgeTextSuffix(text));
+}
+void CVADSDK::onADClickCallback(std::string text) {
+    engine::logInfo("[CVADSDK::onADClickCallback] The ad was clicked", bridgeTextSuffix(text));
+}
 
 // Closing the ad is what counts as success here, as onADCompleteCallback only logs. A second close
-// finds the slot empty and does nothing, so one show cannot report success twice.
-void CVADSDK::onADCloseCallback(std::string) {
-    engine::logInfo("onADCloseCallback");
-    if (!successAction) return;
+// finds the slot empty and only logs that, so one show cannot report success twice.
+void CVADSDK::onADCloseCallback(std::string text) {
+    if (!successAction) {
+        engine::logInfo("[CVADSDK::onADCloseCallback] The ad was closed, and no success action is waiting",
+                        bridgeTextSuffix(text));
+        return;
+    }
+    engine::logInfo("[CVADSDK::onADCloseCallback] The ad was closed", bridgeTextSuffix(text));
     Action run = std::move(successAction);
     successAction = nullptr;
     failAction = nullptr;
@@ -328,7 +350,10 @@
     if (ctx.isEditor() || ctx.mode() == framework::PlatformMode::Desktop)
         return GetAdComponent<plugin::CorvanesAdPCStub>(gameObject());
     if (!GetConfig(world())) {
-        engine::logWarning("Ad config ScriptableCVADConfig not found");
+        // GetConfig gives null for a missing file and for a rejected one, so the text allows for both.
+        engine::logWarning(
+            "[CorvanesAdMgr] framework/CVAdConfigData.json is missing or was rejected, "
+            "so the ad stub is used and no real ads are shown");
         return GetAdComponent<plugin::CorvanesAdPCStub>(gameObject());
     }
     if (androidPlatform == static_cast<int>(plugin::E_AndroidAdPlatform::CVADSDK))
@@ -376,7 +401,7 @@
 
 void GameAdManager::RequestAds() {
     if (!isInit) {
-        engine::logError("GameAdManager is not init, return");
+        engine::logError("[GameAdManager] RequestAds was called before Init, so no ads are requested");
         return;
     }
     FetchAdConfig();
@@ -402,11 +427,13 @@
             State& st = framework::context(w).classState<State>();
             const int rate = parseIntText(info.cfg_show_rate);
             const int interval = parseIntText(info.inst_interval);
+            // Logged for every answer, so that an ignored value shows up as well as an applied one.
+            engine::logInfo("[FetchAdConfig] Fetched ad settings: interstitial count ", fetchedSettingText(rate, ""),
+                            ", interstitial interval ", fetchedSettingText(interval, " s"),
+                            ", bundleID: ", GameConsts::BUNDLE_ID, ", channelID: ", channel);
             // Only positive numbers are taken, each independently of the other. A rate of "3" with
             // an interval of "0" sets the counter to 3 and leaves the interval alone.
             if (rate > 0) {
-                engine::logInfo("[FetchAdConfig] fetch adc info, inst count :", rate, ", inst interval :", interval,
-                                ", bundleID:", GameConsts::BUNDLE_ID, ", channelID:", channel);
                 st.mDefaultInstCounter = rate;
             }
             if (interval > 0) {
@@ -416,7 +443,9 @@
                 st.inst_interval = interval;
             }
         },
-        [](const std::string& err) { engine::logError("[FetchAdConfig] ERROR ", err); });
+        [](const std::string& err) {
+            engine::logError("[FetchAdConfig] Could not fetch the ad settings, so the present ones stay in use: ", err);
+        });
 }
 
 bool GameAdManager::getRewardOK() { return CorvanesAdMgr::Instance(world())->GetRewardPlugin()->IsVideoAdAvaliable(); }
@@ -447,7 +476,7 @@
 
 void GameAdManager::ShowInterstitial() {
     if (!isInit) {
-        engine::logInfo("GameAdManager is not init, return");
+        engine::logInfo("[GameAdManager] ShowInterstitial was called before Init, so no ad is shown");
         return;
     }
     engine::logInfo("Show Interstitial ad");
